The WriteTextFile tests for POSIX make one system call fail at a time and say little about what is left behind. They should also cover a write failure followed by a failed close, where the write failure must be the one reported, and a write error that comes after part of the text is stored. Empty text should still report a refused open and a failed close, and a full disk that shows only on close should be recognised. Users rely on these errors to know why a picture was not saved.

WriteTextFile makes a sequence of calls, open, write and close, and each of them can fail. The present tests mostly take these failures singly. The two tests that make close fail, FailedCloseRaisesWithoutAFileNameAndClosesOnce and FailedCloseWithoutACodeRaisesNothing, do so with a write that succeeds. What happens when one failure follows another within the same run is not pinned down, and that is where error reporting most easily goes wrong.

The case I care about most is a failed write followed by a failed close. The write failure is the real reason the picture is not saved. By the time the file is closed the exception is already on its way, and the close can fail as well and set its own errno. If the code read errno too late, or let the close raise an error of its own, the user would hear about the wrong problem.

To make such a mix-up visible, the two failures need different codes. I set a write result of -1 with ENOSPC and a close that fails with EIO. The expected exception has the cause diskFull, the code ENOSPC and the name "/work/dir/cat.txt". If the close won, the cause would be hardIO, the code EIO and the file name empty, so all three checks would catch it. With the present tests alone, that mistake would go unnoticed.

The same test has a second half in which write returns 0 and sets no code. There the exception has to carry -1, and a close failing with EIO afterwards must not supply its code instead. This deserves its own half because a failure without a code is the one most tempted to borrow whatever errno holds later. In both halves the call list is open, write, close, so a repeated close would fail the test too.

I expect these checks to hold with the program as it stands. The owner of a file descriptor closes it in its destructor, which never throws and ignores the system's answer, so the exception in flight should survive. WriteTextFile probably reaches the file through that owner, by way of CFile, but that still has to be checked by running the tests.

The next gap is a write that stores something and then fails with a real error. For the text "0123456789" I let the first call take 4 bytes and the second return -1 with ENOSPC. The expected result is diskFull with ENOSPC, a stored content of "0123", and the calls open, write, write, close. This matters because the header of WriteTextFile promises that a file created before the failure stays on disk, so a truncated picture is a legitimate outcome and the exception is the only sign of it. I use "pics/cat.txt" as the path here, so the full name "/work/dir/pics/cat.txt" also covers a path with a folder in it.

The test in which a write stores nothing more ends by checking that the last call is "close". That check is weak: a list of open, write, write, write, close satisfies it just as well as one with two writes. I replace it with the full list, which still demands that close comes last. I also check that the two writes are offered 10 and 6 bytes, and that "0123" is what remains stored. No requirement is lost, since the full list implies the old check.

Empty text takes a shorter route, because there is no write call at all. The present test covers it only when open and close both succeed. An implementation could treat empty text as a special case and forget one of the error paths, so I add two tests. A refused open with EACCES has to give accessDenied, the path as passed and a call list of just open. A close failing with EIO has to give hardIO, an empty file name and the calls open, close.

The last case is a disk that turns out to be full only on close, which network file systems can do because they delay the actual writing. Every byte appears stored, yet the file is not safe. The present failing-close test uses EIO, so I add one with ENOSPC that expects diskFull, the code ENOSPC, an empty file name and all of "0123" stored. I assume that close maps its codes to causes the same way as open and write do; this is probably so, since one shared mapping is the natural design.

Several of these tests need a failing close, which takes two settings: close_result at -1 and the code in close_errno. Forgetting the first would leave a test that sets a code and never fails the close. I therefore put both into one fixture method, FailClose, which takes the code, and let the two existing close tests use it as well. Their setup has the same values as before, EIO in one and 0 in the other. Reset() puts the answers back to their defaults, so the second half of the combined test has to call FailClose again.

I considered one large table holding every combination of open, write and close results. It would be shorter per case, but the expected names and call lists differ between cases, so each row would need many columns and a failure would be harder to read. Separate tests with telling names fit the style of this code better. I also leave out EINTR, because whether an interrupted write is repeated is a decision about behaviour that these tests do not need to settle.

All of this stays in the tests, and WriteTextFile itself does not change. The stand-in already offers everything required: successive write results, separate codes for write and close, the sizes asked for and the bytes stored. What the tests should pin down is the order of importance, that the first failure is the one reported, together with the exact calls made and the content left behind.

@@ -38,6 +38,12 @@
   std::vector<std::string> CallsMade() const { return fake_.CallsMade(); }
   void Reset() { fake_.Reset(); }
 
+  // Makes close fail with the code `error`, until the next Reset().
+  void FailClose(int error) {
+    sys_.close_result = -1;
+    sys_.close_errno = error;
+  }
+
   test_support::FakeFileSystem fake_;
   test_support::FakeFiles& sys_ = fake_.answers;
 };
@@ -59,6 +65,24 @@
 TEST_F(TextFilePosixTest, EmptyTextMakesNoWriteCall) {
   // Opening alone creates or empties the file, so nothing is left to write.
   WriteTextFile("cat.txt", "");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(TextFilePosixTest, EmptyTextStillReportsARefusedOpen) {
+  sys_.open_errno = EACCES;
+  const CFileException e = Failure("pics/cat.txt", "");
+  EXPECT_EQ(e.cause(), CFileException::accessDenied);
+  EXPECT_EQ(e.os_error(), EACCES);
+  EXPECT_EQ(e.file_name(), "pics/cat.txt");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TextFilePosixTest, EmptyTextStillReportsAFailedClose) {
+  FailClose(EIO);
+  const CFileException e = Failure("cat.txt", "");
+  EXPECT_EQ(e.cause(), CFileException::hardIO);
+  EXPECT_EQ(e.os_error(), EIO);
+  EXPECT_EQ(e.file_name(), "");
   EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "close"}));
 }
 
@@ -109,7 +133,10 @@
   // path as passed.
   EXPECT_EQ(e.file_name(), "/work/dir/cat.txt");
   // The file is closed while the failure travels.
-  EXPECT_EQ(CallsMade().back(), "close");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "write", "close"}));
+  // The first call stores 4 of the 10 bytes; the second is offered the other 6 and stores none.
+  EXPECT_EQ(sys_.write_sizes, (std::vector<std::size_t>{10, 6}));
+  EXPECT_EQ(sys_.stored, "0123");
 }
 
 TEST_F(TextFilePosixTest, WriteErrorCarriesItsCode) {
@@ -129,11 +156,45 @@
   EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "close"}));
 }
 
+TEST_F(TextFilePosixTest, WriteErrorAfterAPartialWriteLeavesWhatWasStored) {
+  // Four of the ten bytes are stored before the disk is full.
+  sys_.writes = {4, -1};
+  sys_.write_errno = ENOSPC;
+  const CFileException e = Failure("pics/cat.txt", "0123456789");
+  EXPECT_EQ(e.cause(), CFileException::diskFull);
+  EXPECT_EQ(e.os_error(), ENOSPC);
+  EXPECT_EQ(e.file_name(), "/work/dir/pics/cat.txt");
+  EXPECT_EQ(sys_.stored, "0123");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "write", "close"}));
+}
+
+// The write failure is why the text is not stored, so a close that fails after it must not
+// replace its cause, code or file name.
+TEST_F(TextFilePosixTest, WriteFailureIsReportedEvenIfTheCloseAfterItFails) {
+  sys_.writes = {-1};
+  sys_.write_errno = ENOSPC;
+  FailClose(EIO);
+  CFileException e = Failure("cat.txt", "0123");
+  EXPECT_EQ(e.cause(), CFileException::diskFull);
+  EXPECT_EQ(e.os_error(), ENOSPC);
+  EXPECT_EQ(e.file_name(), "/work/dir/cat.txt");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "close"}));
+
+  // A write of zero bytes has no code of its own and must not take over that of the close.
+  Reset();
+  sys_.writes = {0};
+  FailClose(EIO);
+  e = Failure("cat.txt", "0123");
+  EXPECT_EQ(e.cause(), CFileException::diskFull);
+  EXPECT_EQ(e.os_error(), -1);
+  EXPECT_EQ(e.file_name(), "/work/dir/cat.txt");
+  EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "close"}));
+}
+
 // Close must not be tried again after failing: the descriptor may already be released and reused
 // by another thread.
 TEST_F(TextFilePosixTest, FailedCloseRaisesWithoutAFileNameAndClosesOnce) {
-  sys_.close_result = -1;
-  sys_.close_errno = EIO;
+  FailClose(EIO);
   const CFileException e = Failure("cat.txt", "#\r\n");
   EXPECT_EQ(e.cause(), CFileException::hardIO);
   EXPECT_EQ(e.os_error(), EIO);
@@ -141,10 +202,19 @@
   EXPECT_EQ(CallsMade(), (std::vector<std::string>{"open", "write", "close"}));
 }
 
+// A file system that delays its writes may find the disk full only when the file is closed.
+TEST_F(TextFilePosixTest, DiskFoundFullOnCloseIsDiskFull) {
+  FailClose(ENOSPC);
+  const CFileException e = Failure("cat.txt", "0123");
+  EXPECT_EQ(e.cause(), CFileException::diskFull);
+  EXPECT_EQ(e.os_error(), ENOSPC);
+  EXPECT_EQ(e.file_name(), "");
+  EXPECT_EQ(sys_.stored, "0123");
+}
+
 // A failed close is reported by its error code, so with a code of 0 the write counts as done.
 TEST_F(TextFilePosixTest, FailedCloseWithoutACodeRaisesNothing) {
-  sys_.close_result = -1;
-  sys_.close_errno = 0;
+  FailClose(0);
   EXPECT_NO_THROW(WriteTextFile("cat.txt", "#\r\n"));
 }
 
